Stopping the library does not reach a channel connect that is still being attempted. `MorwickVM_ChannelShutdown` drops the requests that have completed, but a worker that is still trying carries on. For a machine started with a GUI that can last up to 30 minutes, and the worker then adds its request to a list nobody reads and signals an event that is already destroyed. Shutdown should also end the connects still under way and drop their requests, and the VM records should no longer point at dropped requests. It is acceptable that shutdown waits for an attempt already in progress.

`MorwickVM_ChannelShutdown` works from one list only, `gMachinery.completed`. It removes the watch, destroys the event, detaches that list, and then stops the thread and frees the memory of each request it finds there. A request gets onto that list when its worker has finished, so a worker that is still connecting is unknown to the shutdown. Nothing in `Machinery` records that such a request exists.

For a single attempt that gap is short, but it is long for a machine started with a GUI. The worker's comment says that attempts repeat when `retryForGui` is set, and the loop gives up only once `kRetryLimitUs` has passed, which is 1800000000 microseconds or 30 minutes. The loop does test `MorwickThread_ShouldStop`, so it is written to be interrupted. However, shutdown calls `MorwickThread_Stop` only for completed requests, whose loop is already over.

Take a retrying request that was started 5 seconds before the library stops, with `completed` empty. Under the present lines `req` is `nullptr` after the detach, the `while` body does not run, and shutdown returns. The worker can go on for another 1795 seconds. Whenever it ends, it appends itself to `gMachinery.completed` and calls `SyncEvent_Signal` on an event that has been destroyed. If the library is started again in the same process, the new poll loop would probably pick up that leftover request, whose `record` belongs to the previous run.

So shutdown needs a way to find the workers that are still busy. I add a second list, `running`, next to `completed`, guarded by the same `gMachinery.lock`. A request is on `running` from the moment its thread exists, and the worker moves it to `completed` in one critical section. Anyone who holds the lock therefore sees a started request on exactly one of the two lists until the poll loop takes it.

I consider a single process-wide "stopping" flag that workers would poll instead. It would end the retry loops, but shutdown would still have no thread to join and no request to free, and the flag would have to be reset safely for the next start. The list gives me the thread, the descriptor and the path copy of each request, and it lets me use the stop flag that the loop already reads.

The order inside shutdown matters. I keep the removal of the watch first, then detach both lists, then join the threads, and only then destroy the event. A worker that has just appended its request may still be about to signal, because the signal comes after the unlock. Joining it before `SyncEvent_Destroy` means that this last signal still finds a valid event. Today the event is destroyed before any thread is joined.

A worker that is told to stop must also leave the lists alone, because shutdown then owns the chain and walks it through `next`. The stop flag is set under `gMachinery.lock` in the same section that empties `running`, and the worker tests it after taking that lock. Either the worker moves itself first and shutdown finds it on `completed`, or it sees the flag and returns without touching `next` or the event. There is no third outcome.

`DetachRequests` sets the flag on all running threads before any of them is waited for. If I simply called `MorwickThread_Stop` on one after the other, the second worker would keep retrying while the first is being joined, and the waits would add up. The `stop` field is declared as read and written atomically, so a direct `__atomic_store_n` fits its contract, and `MorwickThread_Stop` then sets it again and waits.

The retry pause needs one more test. At present the loop sleeps for `kRetryPauseUs`, 30000 microseconds, and goes straight into the next attempt. A stop that arrives during the sleep would be noticed only after that attempt. Testing the flag right after `usleep` limits the delay to the rest of the pause, or to the attempt that is already under way. I cannot interrupt that attempt from here, so shutdown can now block for as long as it takes, and how long that is in the worst case still has to be checked.

With the same example under the new lines, `running` holds the one request. Shutdown sets its stop flag, the worker wakes within 30 ms if it is in the pause, leaves the loop, sees the flag under the lock and returns. The join completes, the event is destroyed, and the request is freed. If there is also a completed request with descriptor 17, it comes first in the detached chain and its descriptor is closed as today, while the interrupted one has -1 and there is nothing to close.

Starting the thread has to change as well. `MorwickVM_ConnectChannel` currently stores `req->thread` after `MorwickThread_Start` returns, without holding the list lock, so a fast worker could complete before the pointer is set. With `running` that would be worse, because the worker would look for itself on a list it has not joined yet. Holding `gMachinery.lock` across the start and the linking closes this, since the worker needs that lock before it can complete. The branch for a failed start keeps its result and still goes through `completed`; it only runs under the lock that is already held.

Freeing a request that was in flight raises the question of the record. `rec->channelRequest` would still name the freed memory, and `MorwickVM_MarkChannelPowerOn`, which the power operations call, probably writes through that pointer. `DropRequest` therefore clears the pointer under the VM lock if it still names this request. This applies to dropped completed requests too, where the present loop leaves the pointer behind. I do not release the VM reference, exactly as the present loop does not, because a release during shutdown could destroy the VM.

That clearing has to happen outside `gSetupLock`. `MorwickVM_ConnectChannel` probably runs with the VM locked and then asks for the setup lock, so taking a VM lock while holding `gSetupLock` would reverse the order and could deadlock. For this reason the joins stay inside the setup lock and the drops come after it is released. The joins are safe there, because the worker takes neither the VM lock nor the setup lock.

A test should queue a retrying connect for a machine whose process never answers, call the shutdown with the watched poll, and check that it returns long before the 30 minutes, that `MorwickVM_ChannelRequestPending` then answers false, and that a later connect on a new poll is handled normally. A second case should have one completed and one running request at the same time. A third should pass a different poll and see that the running connect is left alone, because the existing condition on `gMachinery.poll` still guards the whole teardown.

@@ -33,8 +33,9 @@
 // wakes ChannelPoll on the poll loop, where TakeCompleted turns the descriptor into a channel and
 // sends the first state request. Its reply leads to FinishChannelConnect, which ends the waiting
 // open or power-on and frees the request. Record fields are changed under the VM lock, the
-// completed list under gMachinery.lock. OnChannelError undoes the powered-on state when the
-// channel fails.
+// running and completed lists under gMachinery.lock. OnChannelError undoes the powered-on state
+// when the channel fails. MorwickVM_ChannelShutdown stops the workers still connecting and drops
+// the requests that the poll loop has not taken.
 struct MorwickVMChannelRequest {
    MorwickHandle vm;          /* one reference, held by the request */
    MorwickVMRecord *record;
@@ -56,18 +57,22 @@
 const useconds_t kRetryPauseUs = 30000;
 const int64_t kRetryLimitUs = 1800000000LL; /* 30 minutes */
 
-/* Process-wide: the completed requests and the event that wakes the loop. */
+/* Process-wide: the requests whose workers still connect, the completed
+ * ones, and the event that wakes the loop. */
 struct Machinery {
    pthread_mutex_t lock;
    SyncEvent event;
    VmdbPoll *poll;
+   MorwickVMChannelRequest *running;
    MorwickVMChannelRequest *completed;
    bool ready;
 };
 
-// The lock guards only the completed list. The event is made later by SetUpMachinery, and ready
-// tells whether both it and its watch exist.
-Machinery gMachinery = {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, {}, nullptr, nullptr, false};
+// The lock guards only the two lists. A request with a thread is on the running list until its
+// worker moves it to the completed one, both under a single hold of the lock. The event is made
+// later by SetUpMachinery, and ready tells whether both it and its watch exist.
+Machinery gMachinery = {
+   PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, {}, nullptr, nullptr, nullptr, false};
 // Guards making and tearing down the event and its watch. Shutdown takes gMachinery.lock while
 // holding this one, so code that holds gMachinery.lock must not ask for this one.
 pthread_mutex_t gSetupLock = PTHREAD_MUTEX_INITIALIZER;
@@ -122,7 +127,9 @@
 // Runs on the request's own thread and takes no VM lock, working from the private configPath and
 // the flags copied at queueing. One attempt is made unless retryForGui is set; then attempts
 // repeat with a 30 ms pause until success, a stop request or the time limit. A request that
-// continues an open does not retry, since the open may be waiting for it.
+// continues an open does not retry, since the open may be waiting for it. The stop request comes
+// from a shutdown, which waits for this thread while it holds gSetupLock, so that lock must not be
+// taken here either.
 void
 ChannelWorker(MorwickThread *thread)
 {
@@ -136,11 +143,26 @@
          break;
       }
       usleep(kRetryPauseUs);
+      // Asked again after the pause, so that a stop does not have to wait for one more attempt.
+      if (MorwickThread_ShouldStop(thread)) {
+         break;
+      }
    }
    if (req->retryForGui) {
       req->powerOnPending = true;
    }
    pthread_mutex_lock(&gMachinery.lock);
+   // A shutdown asks for the stop under this lock, when it takes the running list for itself. The
+   // request is then its to free, and the event is about to go.
+   if (MorwickThread_ShouldStop(thread)) {
+      pthread_mutex_unlock(&gMachinery.lock);
+      return;
+   }
+   MorwickVMChannelRequest **link = &gMachinery.running;
+   while (*link != req) {
+      link = &(*link)->next;
+   }
+   *link = req->next;
    // Appended at the tail, so requests are taken in the order they were completed. Once the lock
    // is dropped the poll loop may take the request and free it, so the worker must not touch it
    // afterwards.
@@ -371,6 +393,51 @@
       }
       TakeCompleted(req);
    }
+}
+
+/* Empties both lists for a shutdown and asks the running workers to stop.
+ * The requests, completed ones first, belong to the caller from then on. */
+MorwickVMChannelRequest *
+DetachRequests()
+{
+   pthread_mutex_lock(&gMachinery.lock);
+   // All workers are asked before the caller waits for any, so that their last attempts end side by
+   // side and not one after the other.
+   for (MorwickVMChannelRequest *req = gMachinery.running; req != nullptr; req = req->next) {
+      __atomic_store_n(&req->thread->stop, (uint8_t)1, __ATOMIC_RELEASE);
+   }
+   MorwickVMChannelRequest *requests = gMachinery.completed;
+   MorwickVMChannelRequest **tail = &requests;
+   while (*tail != nullptr) {
+      tail = &(*tail)->next;
+   }
+   *tail = gMachinery.running;
+   gMachinery.completed = nullptr;
+   gMachinery.running = nullptr;
+   pthread_mutex_unlock(&gMachinery.lock);
+   return requests;
+}
+
+// Frees a detached request whose thread has ended. The reference to the VM is not given back, since
+// that could destroy the VM while the library stops. Takes the VM lock, so gSetupLock must not be
+// held.
+void
+DropRequest(MorwickVMChannelRequest *req)
+{
+   MorwickHandleState *h = Morwick_GetHandleState(req->vm, MORWICK_HANDLE_VM, nullptr);
+   if (h != nullptr) {
+      MORWICK_LOCK(h);
+      auto *rec = (MorwickVMRecord *)h->typeData;
+      if (rec != nullptr && rec->channelRequest == req) {
+         rec->channelRequest = nullptr;
+      }
+      MORWICK_UNLOCK(h);
+   }
+   if (req->descriptor >= 0) {
+      close(req->descriptor);
+   }
+   free(req->configPath);
+   free(req);
 }
 
 /* 0, or 1 when the event cannot be made, 2 when it cannot be watched. */
@@ -501,31 +568,30 @@
 void
 MorwickVM_ChannelShutdown(VmdbPoll *poll)
 {
+   MorwickVMChannelRequest *dropped = nullptr;
    pthread_mutex_lock(&gSetupLock);
    // A poll other than the watched one leaves the machinery alone.
    if (gMachinery.ready && gMachinery.poll == poll) {
       VmdbPoll_RemoveWatch(poll, VMDB_POLL_READ, ChannelPoll, nullptr);
+      dropped = DetachRequests();
+      // The threads end before the event goes, as a worker that has just completed may still be
+      // about to signal it. This waits for an attempt that is under way.
+      for (MorwickVMChannelRequest *req = dropped; req != nullptr; req = req->next) {
+         MorwickThread_Stop(req->thread);
+         req->thread = nullptr;
+      }
       SyncEvent_Destroy(&gMachinery.event);
       gMachinery.ready = false;
       gMachinery.poll = nullptr;
-      pthread_mutex_lock(&gMachinery.lock);
-      // The whole list is detached under its lock and walked afterwards, with next read before
-      // each request is freed.
-      MorwickVMChannelRequest *req = gMachinery.completed;
-      gMachinery.completed = nullptr;
-      pthread_mutex_unlock(&gMachinery.lock);
-      while (req != nullptr) {
-         MorwickVMChannelRequest *next = req->next;
-         MorwickThread_Stop(req->thread);
-         if (req->descriptor >= 0) {
-            close(req->descriptor);
-         }
-         free(req->configPath);
-         free(req);
-         req = next;
-      }
    }
    pthread_mutex_unlock(&gSetupLock);
+   // Dropping takes VM locks, and MorwickVM_ConnectChannel asks for gSetupLock with the VM locked,
+   // so this waits until that lock is released.
+   while (dropped != nullptr) {
+      MorwickVMChannelRequest *next = dropped->next;
+      DropRequest(dropped);
+      dropped = next;
+   }
 }
 
 bool
@@ -574,18 +640,23 @@
    // Keeps the VM alive while the worker runs; FinishChannelConnect gives this reference back.
    MORWICK_ADDREF(h->id);
    rec->channelRequest = req;
+   // The worker needs this lock to complete, so by then its thread is stored and the request is on
+   // the running list, where a shutdown finds it.
+   pthread_mutex_lock(&gMachinery.lock);
    req->thread = MorwickThread_Start(ChannelWorker, req);
-   if (req->thread == nullptr) {
+   if (req->thread != nullptr) {
+      req->next = gMachinery.running;
+      gMachinery.running = req;
+   } else {
       /* Ended at once rather than never. */
       req->error = OMNEL_E_CANNOT_CONNECT_TO_VM;
       // Without a thread the request takes the same route through the completed list, so it still
       // ends on the poll loop and not inside this call.
-      pthread_mutex_lock(&gMachinery.lock);
       req->next = gMachinery.completed;
       gMachinery.completed = req;
-      pthread_mutex_unlock(&gMachinery.lock);
       SyncEvent_Signal(&gMachinery.event);
    }
+   pthread_mutex_unlock(&gMachinery.lock);
    if (continueOpen && (rec->openFlags & MORWICK_VM_OPEN_NO_CHANNEL_WAIT)) {
       MorwickVM_FinishOpen(rec, OMNEL_OK);
    }
